An `OmeDimensionOrder` can be given in JSON only as one string such as "TCZYX". OME-Zarr metadata writes the same information as a list of axes, where each entry is a plain name or an object with a "name" key. Anyone who has that list must flatten it into a string first.

Please let the JSON reader accept the list as well, with one-letter axis names in either case. A bad entry should be reported at its own position in the list. The rules for a valid order, and the results for strings, should stay as they are.

The JSON reader for `OmeDimensionOrder` begins by reading its value as a `std::string` and hands that text to `OmeDimensionOrder::parse`. A JSON array therefore never reaches the parser: the string read fails first, with a complaint about the type of the value. Nothing is wrong with the information in such an array. The reader simply has no branch for that shape.

The shape matters because it is how OME-Zarr metadata describes dimensions. Older metadata versions write the axes as a list of names, such as ["t", "c", "y", "x"], and later ones write a list of objects, such as {"name": "t", "type": "time"}. A caller holding either must currently collect the letters and join them before passing an order. Supporting only the plain names would leave the more recent form unsolved, so I want an entry to be either a string or an object whose "name" is a string. Other keys in the object are ignored, because the order only needs the kind of each dimension.

The mapping from a character to an `OmeDim` currently lives in the switch inside `parse`, mixed with the handling of the loop index and of invalid characters. List entries need exactly the same mapping, including its acceptance of both cases. I will move it into a small helper, `dim_of_letter`, which returns nullopt for any other character. `parse` then asks the helper and keeps its own error branch, so a string with a bad character still gives "Invalid dimension character" with the whole UTF-8 sequence quoted, cut at the end of the text. A second switch for lists would be shorter to write today, but the two could drift apart.

For a list, the reader turns each entry into its `OmeDim`, appends the letter from `ome_dim_letter` to a text, and passes that text to the same `parse` call as before. I considered collecting a vector and using the public constructor instead. The constructor throws a plain `Error`, whereas the reader reports a parse error through `fail`, and `fail` raises the kind of failure that carries a key path. Going through `parse` keeps one route for the order rules and one kind of failure for JSON input, at the cost of a very short temporary string.

Take ["t", "c", "y", "x"]. At present the reader tries to read the array as a string and fails. With the new branch the entries become T, C, Y and X, the text is "TCYX", and the result equals the one from the string "TCYX". The list [{"name": "c", "type": "channel"}, {"name": "y"}, {"name": "x"}] fails today for the same reason, and will give the order CYX.

Bad entries deserve a precise position. I read each entry inside `json::at_step` with its index, and the "name" member inside a further step. For [{"name": "c"}, {"name": "y"}, {"name": "q"}], the failure says that 'q' is an invalid axis name and its path leads to the "name" of entry 2. If I joined the raw strings and let `parse` reject them, the message would name the character but not the entry. An object without "name" is reported through `missing_field`, also at its index, and an entry that is a number fails in the string read there.

Joining raw strings would have a worse effect too: ["tc", "yx"] would silently pass as TCYX, and an empty name would vanish. The entry reader therefore requires a name of exactly one character before it asks `dim_of_letter`. This also rejects longer names such as "time", which is deliberate. Guessing a kind from a free-form name goes beyond what an order in this format expresses.

Rules about the list as a whole stay with `check_dims`, which `parse` calls. An empty list becomes an empty text and fails on the missing X. The list ["x", "y", "y", "x"] becomes "XYYX" and is reported as a duplicate X, as the string is. One ordering detail follows from reading entries first: in a list of seven entries with a bad last name, the bad name is reported rather than the excessive count. That parallels `parse`, which also rejects a bad character before it checks the dimensions.

Values that are not JSON arrays still go straight to the string read, so numbers, null and a single object outside a list fail there as they do now. The metadata code also calls `OmeDimensionOrder::parse` directly with a text. Its signature and results do not change, so nothing has to be adapted there. The introductory comment should mention that an order in JSON may be a list.

Tests should read the same order from a string, a list of names in mixed case and a list of objects with extra keys, and compare all three for equality. They should also pin down the failures: an empty list, a duplicate, a two-letter name, an empty name, an object without "name", and the path of a bad entry. A string with a multi-byte invalid character is worth keeping under test as well, since the loop in `parse` is rearranged.

@@ -2,7 +2,8 @@
  * Turns OME-Zarr dimension orders, space unit names and per-channel settings into the values the
  * layers work with. Text or JSON for an order goes through parse, which gives an error text back
  * as a value, while the public constructor throws. Both rely on check_dims, so an order that
- * either hands out holds X and Y and has no kind twice. The JSON readers at the end turn a parse
+ * either hands out holds X and Y and has no kind twice. In JSON an order is such a text or a list
+ * of axes, each a one-letter name or an object with one. The JSON readers at the end turn a parse
  * error into a reader failure and split a label channel into its plane index and its mask
  * settings.
  */
@@ -15,6 +16,18 @@
 namespace zelto::zarr::layers {
 
 namespace {
+
+// The inverse of ome_dim_letter, for letters of either case; nullopt for any other character.
+std::optional<OmeDim> dim_of_letter(char c) {
+    switch (c) {
+    case 'T': case 't': return OmeDim::T;
+    case 'Z': case 'z': return OmeDim::Z;
+    case 'C': case 'c': return OmeDim::C;
+    case 'Y': case 'y': return OmeDim::Y;
+    case 'X': case 'x': return OmeDim::X;
+    default: return std::nullopt;
+    }
+}
 
 // Returns the first broken rule as text, or nullopt. The size is tested first, so "TCZYXT" reports
 // 6 dimensions rather than the second T. Duplicates come next, in order of their first occurrence:
@@ -61,20 +74,14 @@
 
 std::variant<OmeDimensionOrder, std::string> OmeDimensionOrder::parse(std::string_view text) {
     std::vector<OmeDim> dims;
-    for (std::size_t i = 0; i < text.size();) {
-        switch (text[i]) {
-        case 'T': case 't': dims.push_back(OmeDim::T); break;
-        case 'Z': case 'z': dims.push_back(OmeDim::Z); break;
-        case 'C': case 'c': dims.push_back(OmeDim::C); break;
-        case 'Y': case 'y': dims.push_back(OmeDim::Y); break;
-        case 'X': case 'x': dims.push_back(OmeDim::X); break;
-        default: {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto d = dim_of_letter(text[i]);
+        if (!d) {
             // A sequence cut off by the end of the text is quoted only as far as the text goes.
             const std::size_t n = std::min(utf8_len(static_cast<unsigned char>(text[i])), text.size() - i);
             return "Invalid dimension character '" + std::string(text.substr(i, n)) + "'";
         }
-        }
-        ++i;
+        dims.push_back(*d);
     }
     if (auto e = check_dims(dims)) return *e;
     // The private default constructor makes an order without X and Y, so it is filled only after
@@ -131,8 +138,36 @@
 
 namespace zelto::json {
 
+namespace {
+
+// The name must be a single letter: "tc" is no axis, though it is a valid part of an order's text.
+zarr::layers::OmeDim read_axis_name(const Json& v) {
+    const std::string name = json::read<std::string>(v);
+    if (name.size() == 1)
+        if (const auto d = zarr::layers::dim_of_letter(name[0])) return *d;
+    fail("Invalid axis name '" + name + "', expected one of T, Z, C, Y, X");
+}
+
+// One entry of a list of axes: the name itself, or an object that holds it under "name", as
+// OME-NGFF metadata writes it. Other keys, such as "type" and "unit", are skipped.
+zarr::layers::OmeDim read_axis(const Json& v) {
+    if (!v.is_object()) return read_axis_name(v);
+    const auto it = v.find("name");
+    if (it == v.end()) missing_field("name", field_note<std::string>("name"));
+    return json::at_step("name", [&] { return read_axis_name(*it); });
+}
+
+}  // namespace
+
 zarr::layers::OmeDimensionOrder Reader<zarr::layers::OmeDimensionOrder>::read(const Json& v) {
-    const std::string text = json::read<std::string>(v);
+    std::string text;
+    if (v.is_array()) {
+        // The entries are joined to a text, so that parse applies the same rules to both forms.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            text += zarr::layers::ome_dim_letter(json::at_step(i, [&] { return read_axis(v[i]); }));
+    } else {
+        text = json::read<std::string>(v);
+    }
     auto r = zarr::layers::OmeDimensionOrder::parse(text);
     // The std::get below holds only if fail does not return.
     if (auto* e = std::get_if<std::string>(&r)) fail(*e);
